When a policy makes a choice that breaks the rules, a simulation ends with a std::invalid_argument that says what went wrong but not in which game. With thousands of games in a run, that game is hard to find and replay. The message should also give the game's number and the run's seed. Exceptions of other types should reach the caller unchanged.

When a game throws in runGames, the worker takes the lock, stores std::current_exception() in failed if nothing is stored yet, and sets stop. According to the comment above runGames, that exception is then thrown again to the caller. At that point the worker knows g, and seed is a parameter of runGames, yet neither of them reaches the caller. This matters because a game can be replayed from exactly those two numbers: the strategy command already makes its generator from gameSeed(seed, g) and hands it to playTurn. Someone debugging a policy therefore needs only the number that is lost here.

I want the number added where the exception is stored, because that is the one place that has both the exception and g. Adding it where the choice is checked would not work, since such code probably serves single turns too and knows nothing about a run. Wrapping the exception with std::throw_with_nested is another option, but the caller would then have to unwrap it to read the original message. Extending the text of the same exception type keeps existing handlers working, and a program that prints what() shows the number without further work.

Only std::invalid_argument gets the addition, because the header promises that type for a choice that breaks the rules. A policy may also throw its own type, perhaps one derived from std::invalid_argument, and rebuilding that as the base class would discard the type its caller catches. I therefore compare typeid with the exact type and return the original pointer for everything else, which needs the typeinfo header. The original text stays at the front of the message. An exact comparison of the whole text by a caller would notice the difference, and that difference is the one wanted.

Take a run with seed 5 in which the policy throws std::invalid_argument("bad keep") during game 300. At present the stored exception says "bad keep". Afterwards it says "bad keep (game 300 of seed 5)", and gameSeed(5, 300) gives the seed for replaying it. If the policy throws std::runtime_error("no table") instead, the stored exception is the same one before and after, with the text "no table". The number counts from 0, as g does, so it can go into gameSeed as it stands.

With several workers, the game named is the first whose failure gets the lock, which need not be the lowest failing number and may vary between runs. That is already how the stored exception is chosen, and any game named did fail. A test should use a policy that always breaks the rules, run a single game with a known seed, and check for game 0 and that seed in the text. A second test should throw a type derived from std::invalid_argument and check that both its type and its text arrive unchanged.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "cardkey.h"
 #include "fnv.h"
@@ -791,8 +792,30 @@
 
 namespace {
 
+// The exception being handled, as a run reports it when game `game` threw it. The text of a
+// std::invalid_argument, the type for a choice that breaks the rules, gets the game's number and
+// the run's seed added: gameSeed() of the two starts the same game again.
+std::exception_ptr gameFailure(std::uint64_t seed, std::uint64_t game)
+{
+    const std::exception_ptr original = std::current_exception();
+    try {
+        std::rethrow_exception(original);
+    } catch (const std::invalid_argument& e) {
+        // A policy's own type derived from this one is not rebuilt, as its caller may catch it by
+        // that type.
+        if (typeid(e) == typeid(std::invalid_argument))
+            return std::make_exception_ptr(
+                std::invalid_argument(std::string(e.what()) + " (game " + std::to_string(game) +
+                                      " of seed " + std::to_string(seed) + ")"));
+    } catch (...) {
+        // Any other exception is passed on as it is.
+    }
+    return original;
+}
+
 // Games played on the workers, game g by play(worker, generator of g), and the tally of their
-// totals. The first exception a game throws ends the run and is thrown again here.
+// totals. The first exception a game throws ends the run and is thrown again here, in the form
+// gameFailure() gives it.
 SimulationResult runGames(std::uint64_t games, std::uint64_t seed, unsigned threads,
                           const std::function<int(unsigned, std::mt19937_64&)>& play)
 {
@@ -822,7 +845,7 @@
                     // kept, and the flag makes the others stop before their next game.
                     std::lock_guard lock(failure);
                     if (!failed)
-                        failed = std::current_exception();
+                        failed = gameFailure(seed, g);
                     stop.store(true);
                 }
             }
